ScriptTask is meant to notice when a task emits a signal off the GUI thread, but its check cannot detect this, so a threading mistake in the task would pass unseen. Make offGuiThread reflect the thread each recorded signal was really emitted on.

The ScriptTask constructor connects the task's message, error, updateProgress, finished and canceled signals to lambdas that call record, with this as context object and the default connection type. record then compares QThread::currentThread() with the application's thread. With an automatic connection, Qt queues the call whenever the emitting thread is not the context object's thread. The task lives in the GUI thread, so record always runs there and offGuiThread stays false wherever the signal came from.

Take message("first") emitted on the task from a pool thread. Today the call is queued, events gets "message first" and offGuiThread is false, exactly as for a correct emission. With Qt::DirectConnection on all five connections, record runs in the pool thread and offGuiThread becomes true. The same text emitted in the GUI thread gives "message first" and false both before and after, because an automatic connection is already direct in that case.

Direct connections mean that record can run in a pool thread, precisely when the task misbehaves. Appending to the QStringList there would race with the GUI thread reading it, and a crash would hide the finding. So record sets the flag and returns before it touches events, and offGuiThread becomes a std::atomic<bool>, which still reads as a bool. The missing line in events is a second sign of the fault. I prefer this to storing the emitting thread with each event, because the flag already says what a test needs to know, and to a mutex around events, because the list has no business being written from the pool.

For correct tasks nothing should change: ASyncFunc is documented to reach the task through queued signals, so the task's own emissions happen in the GUI thread and keep their order. What has to hold is that expected event lists still match and that offGuiThread stays false for a normal run, this time because the thread was really checked.

@@ -58,28 +58,34 @@
     ScriptTask(bool result, double weight, std::atomic<bool>* release = nullptr)
         : ASyncTaskSpecification(nullptr, weight), m_Result(result), m_Release(release)
     {
-        // Each signal the task emits becomes one line in events, in arrival order.
-        connect(this, &TaskSpecification::message, this, [this](const QString& m) { record("message " + m); });
-        connect(this, &TaskSpecification::error, this, [this](const QString& e) { record("error " + e); });
+        // Each signal the task emits in the GUI thread becomes one line in events, in arrival order.
+        // Direct connections run record on the emitting thread; automatic ones would queue a signal
+        // emitted in the pool to the GUI thread and so hide it from the check in record.
+        connect(this, &TaskSpecification::message, this, [this](const QString& m) { record("message " + m); },
+                Qt::DirectConnection);
+        connect(this, &TaskSpecification::error, this, [this](const QString& e) { record("error " + e); },
+                Qt::DirectConnection);
         connect(this, &TaskSpecification::updateProgress, this,
-                [this](double p) { record("progress " + QString::number(p)); });
-        connect(this, &TaskSpecification::finished, this, [this] { record("finished"); });
-        connect(this, &TaskSpecification::canceled, this, [this] { record("canceled"); });
+                [this](double p) { record("progress " + QString::number(p)); }, Qt::DirectConnection);
+        connect(this, &TaskSpecification::finished, this, [this] { record("finished"); }, Qt::DirectConnection);
+        connect(this, &TaskSpecification::canceled, this, [this] { record("canceled"); }, Qt::DirectConnection);
     }
     ASyncFunc* createFunc() override { return new ScriptFunc(m_Result, m_Release); }
     void setResult(bool result) { m_Result = result; }
 
-    // offGuiThread stays true once any event was recorded on a thread other than the
-    // application's.
+    // offGuiThread stays true once any event was emitted on a thread other than the
+    // application's. Such an event is not added to events, which belongs to the GUI thread.
     void record(const QString& event)
     {
+        if (QThread::currentThread() != qApp->thread()) {
+            offGuiThread = true;
+            return;
+        }
         events.append(event);
-        if (QThread::currentThread() != qApp->thread())
-            offGuiThread = true;
     }
 
     QStringList events;
-    bool offGuiThread = false;
+    std::atomic<bool> offGuiThread{false};
 
 private:
     bool m_Result;
